The package layout tests can only look up a directory record whose name is under 256 characters, so the upper byte of the name length cannot be checked in the written file. Cover a longer name, together with a group number above 255, byte for byte and read back, because existing packages depend on that layout.

RecordOf finds a record by searching the directory region for a key made of the name length and the name. It builds the length as int(name.size()) followed by a constant zero, and Bytes truncates each int to one char. That is correct up to 255 characters, as the comment there admits. For a longer name the upper byte is lost, the search fails, and the function returns an empty string. No test can therefore use it to inspect a record where both length bytes matter.

With "MainLayout.txt", 14 characters, the key starts with 0E 00 now and still does afterwards. With a name of 300 characters it starts with 2C 00 now, while the record should start with 2C 01. Splitting the size into its low byte and the byte above it gives 2C 01, so the record is found. A name field holds at most 65535 characters, so two bytes are enough.

For the new case I reuse the fixture's inputs instead of building a separate package. Renaming the first filler to 300 characters and giving it group 0x0102 changes only its record, not the entry data, so the directory should still start at kDirectoryOffset, where RecordOf begins its search. The content still starts right after the image, at 937984, which is 00 50 0E 00 in the file. It is 50812 bytes of noise, or 7C C6 00 00, stored raw with a stored size of zero.

A round trip through TPak alone would not be enough: if the writer and the reader both swapped the two bytes of a field, it would still pass. So the test compares the whole record against written-out bytes first and then reads the package back. 0x0102 has two different non-zero bytes, which exposes a swapped or dropped byte. The counts matter too: a reader that kept only the low byte would count the entry in group 2, so I expect one entry in 0x0102 and still 11 in group 2.

@@ -95,10 +95,10 @@
 
   // The directory record of `name`, found in the directory region.
   std::string RecordOf(const std::string& name, size_t length) const {
-    // Only the low byte of the length is set, so this works for names under 256 characters. The
+    // The key starts with both bytes of the length, low byte first, as the record does. The
     // search starts at kDirectoryOffset, so a name inside the entry data cannot match. An empty
     // string means no record was found.
-    const std::string key = Bytes({int(name.size()), 0}) + name;
+    const std::string key = Bytes({int(name.size() & 0xFF), int(name.size() >> 8)}) + name;
     const size_t at = file_.find(key, kDirectoryOffset);
     return at == std::string::npos ? std::string() : file_.substr(at, length);
   }
@@ -150,6 +150,26 @@
   // CompiledLines is the last entry: 1696566 + 242 = 1696808, so its stream ends exactly at the
   // directory.
   EXPECT_EQ(kCompiledLinesOffset + 242, kDirectoryOffset);
+}
+
+TEST_F(PakLayoutTest, LongNameAndHighGroupUseBothBytes) {
+  // 300 is 0x012C: the name length and the group both need their upper byte. The entry data does
+  // not change, so the directory stays at kDirectoryOffset.
+  const std::string name(300, 'n');
+  inputs_.front().name = name;
+  inputs_.front().group = 0x0102;
+  test::WritePackage(path_, std::string(kImageSize, 'M'), inputs_);
+  file_ = test::ReadHostFile(path_);
+  // Raw content of 50812 (0xC67C) bytes right after the image.
+  const std::string expected = Bytes({0x2C, 0x01}) + name + Le32(Crc32(inputs_.front().content)) +
+                               Bytes({0x00, 0x50, 0x0E, 0x00}) + Bytes({0, 0, 0, 0}) +
+                               Bytes({0x7C, 0xC6, 0x00, 0x00}) + Bytes({0x02, 0x01});
+  EXPECT_EQ(RecordOf(name, expected.size()), expected);
+  TPak pak(path_, false, false);
+  ASSERT_EQ(pak.Entries.size(), 25u);
+  EXPECT_EQ(pak.Entries.front().Name, name);
+  EXPECT_EQ(pak.CountInGroup(0x0102), 1u);
+  EXPECT_EQ(pak.CountInGroup(2), 11u);  // not mixed up with the low byte
 }
 
 TEST_F(PakLayoutTest, ReaderTakesBackWhatWasWritten) {
